The "Save to..." button never says which output folder is in effect, so a user has to open its menu to find out. Its tooltip should also name the current destination, including the "same as input" choice, and stay correct after a new choice or a language switch.

`Retranslate` gives `m_destinationButton` the caption "Save to..." and a fixed tooltip, "Select path to save video, audio and image files." Neither depends on the chosen folder. The handler for `DestinationDirectoryChanged` stores the folder in `selectedDirectory` and notifies the observers, but it leaves the button as it was. The panel therefore knows the destination and does not show it on the control that sets it.

I prefer the tooltip to the caption, because a long path would stretch or clip the button, while a tooltip has room for it. The existing hint stays as the first line and the destination goes on a second line. That order also helps with unusual folder names: Qt's check for rich text stops at the first line break, so a folder name containing markup characters is still shown as plain text. The text is built in one helper on `Impl`, called from both `Retranslate` and the handler. If only the handler set it, a language switch would put back the bare hint. If only `Retranslate` did, a newly chosen folder would not appear.

On Windows, choosing `C:/Video` stores `C:\Video`. The tooltip is only the hint today, and becomes the hint followed by `C:\Video` on the next line. The mediator reports "same as input" as an empty path, so `selectedDirectory` is empty. A blank second line would be puzzling there, so I use the mediator's own `SameAsInputText()`, which probably matches the menu entry's wording and is probably translated at the time of the call.

The first `Retranslate` may run before any folder is reported. The tooltip then names "same as input" until the mediator reports its current choice, which happens during its `Init`. I refresh the tooltip right after storing the folder and before the observers run, so an observer that looks at the button finds the new text. A test should pin down the second line for a real folder and for an empty path, and check that the folder is still there after a `LanguageChange` event.

@@ -115,10 +115,22 @@
         m_upscaleButton->setText(Tr("Upscale"));
         m_stopButton->setText(Tr("Stop"));
         m_destinationButton->setText(Tr("Save to..."));
-        m_destinationButton->setToolTip(Tr("Select path to save video, audio and image files."));
+        UpdateDestinationToolTip();
         // The destination button is also told to refresh texts of its own, beyond the caption and
         // tooltip set here.
         m_destinationButton->Retranslate();
+    }
+
+    // Shows the general hint and, on a second line, where the outputs go. Has to run after every
+    // change of selectedDirectory as well as after a language switch.
+    void UpdateDestinationToolTip()
+    {
+        // An empty folder means that the outputs go beside the source; the mediator has the words
+        // for that choice.
+        const QString destination = selectedDirectory.empty() ? Utils::AIUpscalingDirectoryMediator::SameAsInputText()
+                                                              : QString::fromStdString(selectedDirectory);
+        const QString hint = Tr("Select path to save video, audio and image files.");
+        m_destinationButton->setToolTip(hint + "\n" + destination);
     }
 };
 
@@ -204,6 +216,8 @@
     connect(d.mediator, &Utils::AIUpscalingDirectoryMediator::DestinationDirectoryChanged, this, [this](const QString& path, bool) {
         const std::string folder = QDir::toNativeSeparators(path).toStdString();
         m_impl->selectedDirectory = folder;
+        // The caption stays "Save to...", so the tooltip is what names the new folder.
+        m_impl->UpdateDestinationToolTip();
         const ioPath p = ioPath::from(path);
         m_impl->buttonObservers.ForEach([&](Adapters::IAIUpscalingEffectButtonsPresenterObserver* o) { o->OnChangeOutputDirectoryRequested(p); });
     });
